The forged-answer test tool can exit with status 0 although it has not done its job. If reading the request fails partway, it still answers as though it had read everything. If the answer cannot be written, for example because the output device is full, the status is usually still 0. A test would then judge an answer that never arrived. Status 0 should mean that the request was read to its end and the whole answer was written. Otherwise the tool should exit with 4. Each failure, including a wrong number of arguments, should say on stderr what went wrong.

The tool is a stand-in whose exit status carries meaning: the test side takes status 0 as "here is the answer" and looks at the bytes. In `main`, that status depends on one comparison, the return value of `std::fwrite` against `k.answer.size()`. The read loop before it contributes nothing to the status, so the result can be 0 in two situations where the tool has not done what it was asked to do.

The first situation is on the input side. The loop runs while `read` returns more than 0, so it stops in the same way for 0, which is the end of the input, and for -1, which is an error. After an error the tool goes on to answer a request that it has not read to the end. The return value is dropped, so nothing later can tell the two cases apart.

The second situation is on the output side, and it is less obvious. `stdout` is buffered when it is a pipe or a file, and `std::fwrite` normally reports success as soon as the bytes are in the buffer. The largest answer described at the top is 2,999 bytes, which fits into a typical stdio buffer. The real write therefore happens when the process exits, after `main` has already chosen its return value. Status 4 exists for a failed write, but in practice it is almost never reached.

Two inputs make this concrete. With the kind `root`, an empty input and `/dev/full` as output, `std::fwrite` returns 1 for the one-byte answer ".", the comparison holds and `main` returns 0, although the later flush fails and the byte is lost. With the new lines, `std::fflush` fails inside `write_answer`, the tool prints "forged-answer: cannot write the answer: " followed by the system's reason, and the status is 4. If standard input is instead an opened directory, the first `read` returns -1. Today the tool prints "." and returns 0, whereas afterwards it prints no answer, names the failed read on stderr and returns 4.

I want to keep stdio and add an explicit flush. A loop around the `write` system call would also work, but it would need its own handling of short writes, and `std::fwrite` followed by `std::fflush` already reports everything I need. Turning buffering off with `setvbuf` would make the existing comparison meaningful too, but then the correctness of the return line would depend on a call somewhere else. A small function that writes and flushes keeps the two steps together.

For the read side, `read_request` keeps the last return value and succeeds only if it is 0. I use the existing status 4 for this failure instead of inventing another number. A caller probably distinguishes only zero from non-zero, and the message on stderr already says which half failed. Both messages go through `fail`, which adds the text for `errno`. Nothing runs between the failing call and `fail` that could overwrite `errno`, so the reason is the right one.

The wrong-argument case belongs to the same change. With `argc` different from 2 the tool returns 64 without a word, while an unknown kind gets a message. If a test passes its arguments badly, a bare 64 is hard to trace, so a usage line on stderr closes that gap. The value 64 stays, and the comment at the top should list what the statuses mean, because status 0 now makes a firmer promise.

There are a few edge cases to think through. An answer of zero bytes still succeeds, because `std::fwrite` returns 0 for it, which equals its size, and flushing an empty buffer is not an error. If the reader has closed its end of the pipe, `SIGPIPE` normally ends the process before any status is returned, and that is already a visible failure. A standard input that is closed or non-blocking makes `read` fail, so such a caller would now see 4 where it saw 0. The test side probably hands over an ordinary blocking pipe, but that is worth checking.

A test should pin down both failing directions and the good one. Writing `root` to `/dev/full` should give 4, a message on stderr and no success. Reading from a directory should give 4 and an empty standard output. A normal run with a piped request should still give exactly the bytes of the chosen kind, status 0 and nothing on stderr. Calling the tool with no argument should give 64 and the usage line.

@@ -5,6 +5,14 @@
 // last three) the C library would ever give.
 //
 //   forged-answer KIND
+//
+// Exit status 0 means that the request was read to its end and the whole
+// answer was written. Any other status comes with a line on stderr:
+//
+//   4   the request could not be read, or the answer could not be written
+//   64  not called with exactly one of the kinds below
+//
+// The kinds are:
 //
 //   too-long    1,025 letters: one past the longest name
 //   log-line    2,999 bytes: a name, a newline and a forged log line with an
@@ -21,6 +29,7 @@
 //   root        ".", the root's name
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,16 +71,42 @@
     {"root", "."},
 };
 
+// Reads the request to its end. False if a read failed before that, with the
+// reason in errno.
+bool read_request() {
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(0, buffer, sizeof buffer)) > 0) {
+    }
+    return got == 0;
+}
+
+// Writes the whole answer. stdout is buffered, so a write that fails may show
+// only in the flush. False if either failed, with the reason in errno.
+bool write_answer(const std::string& answer) {
+    if (std::fwrite(answer.data(), 1, answer.size(), stdout) != answer.size()) return false;
+    return std::fflush(stdout) == 0;
+}
+
+// Says on stderr what went wrong, with the reason in errno, and gives the
+// exit status for it.
+int fail(const char* what) {
+    std::fprintf(stderr, "forged-answer: %s: %s\n", what, std::strerror(errno));
+    return 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 64;
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: forged-answer KIND\n");
+        return 64;
+    }
     for (const kind& k : kinds) {
         if (std::strcmp(argv[1], k.name) != 0) continue;
-        char buffer[4096];
-        while (read(0, buffer, sizeof buffer) > 0) {
-        }
-        return std::fwrite(k.answer.data(), 1, k.answer.size(), stdout) == k.answer.size() ? 0 : 4;
+        if (!read_request()) return fail("cannot read the request");
+        if (!write_answer(k.answer)) return fail("cannot write the answer");
+        return 0;
     }
     std::fprintf(stderr, "forged-answer: no kind %s\n", argv[1]);
     return 64;
